On Windows, when the user answers No to the administrator prompt of a downloaded installer, the updater immediately tries the same installer again from another folder, so the prompt can appear a second time. Declining at the first start should settle it: no further attempt, the downloaded installer is deleted, and the usual "could not be started" error is reported. Other start failures keep their second attempt.

StartInstaller returns a plain bool, and on Windows that bool is just whether ShellExecuteExW succeeded. RunInstaller treats each false alike: it prepares a folder under the user's cache location, copies the installer there and starts it once more. The comment at that point gives the motive, a temporary folder mounted without execution. A user who refuses elevation has nothing to do with that case, but the refusal also makes ShellExecuteExW fail, so it takes the same route. The shell then opens a second file that asks for the same rights, and the question comes back.

Take a download named upd1.tmp that becomes upd1.tmp.exe and needs administrator rights. Today the user clicks No, StartInstaller gives false, the file is copied to the morvex-tools folder and the copy is opened, which prompts again. Only a second No leads to the NotStarted error. With the change, the first No makes StartInstaller return Declined. RunInstaller then removes upd1.tmp.exe and raises NotStarted with that path at once. If the same file fails for another reason, such as access denied, the result is Failed and the attempt from the cache folder still happens.

The system does tell the two situations apart: ShellExecuteExW leaves ERROR_CANCELLED as the last error when the user dismisses the prompt. I read GetLastError directly after the failed call, before anything else can overwrite it. A bool cannot carry this third outcome, so StartInstaller gets a small result type. Dropping the second attempt on Windows altogether would be shorter, but a policy that blocks programs in the temporary folder might still allow the cache folder, and I have no reason to take that chance away. An extra output parameter would also work, but it would make the variant for other systems fill in something it never has.

Outside Windows there is no such prompt in this path, so that variant maps its existing condition to Started or Failed and never returns Declined. The executable check and the startDetached call stay as they are. The later start from the cache folder needs only to know whether it succeeded, so it compares with Started. A refusal there falls through to the existing removal of the copy and the same error, since no third attempt follows. The message stays NotStarted with the renamed path, so the error that a caller catches is an EInstallError as before.

The prompt itself is hard to drive from an automated test, so the Windows refusal probably needs a check by hand: one prompt, one error, and neither the .exe file nor a copy in the cache folder left behind. What a test can pin down on other systems is that the ordinary outcomes are unaffected: a script with a valid interpreter starts from where it is, and a file that cannot be run anywhere ends in EInstallError with the renamed download gone.

@@ -150,10 +150,17 @@
 
 namespace {
 
+enum class TStartResult
+{
+    Started,
+    Declined, // the user refused the administrator rights it asks for (Windows only)
+    Failed
+};
+
 // Starts the installer at path on its own, never waited for: the program goes on running
 // beside it.
 #ifdef Q_OS_WIN
-bool StartInstaller(const QString& path)
+TStartResult StartInstaller(const QString& path)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdWString();
@@ -165,17 +172,21 @@
     info.lpFile = file.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return ::ShellExecuteExW(&info) != FALSE;
+    if (::ShellExecuteExW(&info) != FALSE)
+        return TStartResult::Started;
+    return ::GetLastError() == ERROR_CANCELLED ? TStartResult::Declined : TStartResult::Failed;
 }
 #else
-bool StartInstaller(const QString& path)
+TStartResult StartInstaller(const QString& path)
 {
     const QStringList command = InstallerCommand(path);
     // A script's interpreter reads it; only a program needs the permission to be run.
     const bool executable =
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::ExeOwner) ||
         command.size() > 1;
-    return executable && QProcess::startDetached(command.first(), command.mid(1), QFileInfo(path).absolutePath());
+    const bool started =
+        executable && QProcess::startDetached(command.first(), command.mid(1), QFileInfo(path).absolutePath());
+    return started ? TStartResult::Started : TStartResult::Failed;
 }
 #endif
 
@@ -188,8 +199,14 @@
         QFile::remove(target);
     if (!QFile::rename(update.LocalFile(), target))
         throw EInstallError(InstallMessages::RenameFailed);
-    if (StartInstaller(target))
+    const TStartResult first = StartInstaller(target);
+    if (first == TStartResult::Started)
         return;
+    // A refusal is the user's answer: a start from another folder would only ask again.
+    if (first == TStartResult::Declined) {
+        QFile::remove(target);
+        throw EInstallError(InstallMessages::NotStarted.arg(target));
+    }
     // A temporary folder mounted without execution (common hardening) stops a program that
     // is no script: it is tried once more from a folder of the user's own.
     const QString folder =
@@ -200,7 +217,7 @@
                                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser) &&
                         (!QFile::exists(moved) || QFile::remove(moved)) && QFile::copy(target, moved);
     QFile::remove(target);
-    if (placed && StartInstaller(moved))
+    if (placed && StartInstaller(moved) == TStartResult::Started)
         return;
     // Nothing runs it: it must not stay behind.
     QFile::remove(moved);
